Finishing a word waits for sox and lame for as long as they take. If either program hangs, the word gets neither a recording nor an error, and whoever waits for the result waits forever. Give each step of the work a time limit, one minute by default. When it passes, the word should fail with a message naming the word, the limit, the programs still running and anything they wrote to standard error. Slow machines and debugging need another value, so WORD_STEP_SECONDS in the environment given to the programs should set the limit in seconds, with 0 meaning no limit.

In `runStep`, the `errorOccurred` handler on `m_sox` reacts to `FailedToStart` and to no other error, and nothing in the setup around it looks at the clock. A sox that starts properly and then stalls, for example on a file system that stops answering, therefore triggers nothing there. The word stays open, and the code that waits for its result has nothing to act on. I want such a step to end as an ordinary failure, through the same `done` call that the start failure already uses.

The recorder creates a `WordFinisher` for a word and can call `abort` on it, so a word can already be stopped from outside. That does not cover this need, because the caller would have to guess that something is stuck, and `abort` sends no signal. The finisher knows which step is running and which programs belong to it, so it is the right place to notice a stall and to explain it.

I set the limit per step rather than per word. Each call of `runStep` creates a new `m_sox`, so a new limit starts with each step, and a slow but healthy first step takes nothing away from the next one. One minute is generous for a single spoken word, so a healthy run should probably never come near it.

The level step needs some thought, because sox and lame run together there. Separate limits for the two programs would be misleading: a stalled sox leaves lame waiting for input, and a lame that stops reading can block sox. Whichever limit expired first would blame one program, perhaps the wrong one. I therefore use one limit for the whole step and let the message name every program that is still running at that moment. If sox has already ended and only lame hangs, lame alone is named. If both are running, both names appear, which is all that can honestly be said.

`QTimer::singleShot` with `m_sox` as its context object fits this well. The timer lasts as long as the `QProcess` object, not as long as the operating system process, so it still covers lame after sox has exited. It also needs no new member. I start it before either program is launched, so even a start that fails at once finds it in place.

One race needs care. A replaced `QProcess` is probably deleted through the event loop rather than immediately, so an old timer could fire after the next step has begun. The lambda therefore keeps the pointer of the step it belongs to and compares it with the current `m_sox`. If they differ, or if `m_sox` is already null because the word is over, it does nothing. The old object still exists while its timer can fire, so a new process cannot have the same address and be mistaken for it.

The value comes from `m_environment`, which the finisher already holds and passes to the programs. That gives users and tests a way to change the limit without touching the constructor, so the recorder's call keeps compiling as it is. `WORD_STEP_SECONDS` is read as a whole number. A missing, unreadable or negative value gives the default of 60 seconds, and 0 switches the limit off, which helps when someone runs a program under a debugger. Values above 86400 are reduced to one day, because a timer counting milliseconds in an `int` would overflow on very large numbers of seconds.

Take the word "apple" with `WORD_STEP_SECONDS` set to 2 and a sox at `/usr/bin/sox` that hangs silently while trimming. Today the program starts, no start error occurs, and no message ever comes. With the limit, after about two seconds the word fails with `sox did not finish "apple" within 2 s`. If sox had written `disk busy` to standard error first, the message would end with `: disk busy`. If the same stall happened in the level step, with lame waiting for input, the message would begin with `sox and lame did not finish`.

The existing `failure` text already takes the file name of the program and the last 300 characters of its trimmed output. The new message needs both, so I move them into two small helpers that both functions call. The result of `failure` stays exactly the same for any input. The one difference in the new text is that it leaves out the colon when the programs wrote nothing, which is likely for a hung program and would otherwise leave the sentence hanging.

If sox fails in the level step and lame then hangs, the message speaks of lame and not of the earlier sox failure. I accept this, because sox can fail merely as a consequence of trouble at lame's end, so its complaint is not reliably the cause.

I considered deleting the file at `m_mp3` when the level step runs out of time, since a stopped lame may leave an incomplete one. I decided against it. If sox stalls before it sends any sound, lame may not have opened its output yet, and the file at that path could be an earlier good recording. The caller receives an error and should not treat the file as a new recording in any case.

A test should use a small script that sleeps in place of sox and set `WORD_STEP_SECONDS` to 1. It should expect exactly one `finished` signal whose text contains the word, the limit and the script's name. A second test should use a working sox and a sleeping lame that does read its input, and check that only lame is named. A third should let every step finish well under the limit, while the steps together take longer than it, and expect an empty error. That last case pins down the limit per step. The values `abc`, `-5` and `0` deserve a check that a quick run still succeeds with them.

@@ -4,7 +4,9 @@
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cmath>
 #include <optional>
 
@@ -16,10 +18,55 @@
 constexpr double TargetRmsDb = -20; // every word is brought to this average level ...
 constexpr double PeakCeilingDb = -1; // ... unless its peak would then pass this one
 
+// How long one step may take before its programs count as hung. The variable, looked up in
+// the programs' environment, sets another limit in whole seconds; 0 means no limit.
+constexpr char StepLimitVariable[] = "WORD_STEP_SECONDS";
+constexpr std::chrono::seconds DefaultStepLimit{60};
+constexpr std::chrono::seconds LongestStepLimit{86400}; // well within a timer's range
+
+std::chrono::seconds stepLimit(const QProcessEnvironment &environment)
+{
+    bool ok = false;
+    const int seconds = environment.value(QLatin1String(StepLimitVariable)).toInt(&ok);
+    if (!ok || seconds < 0)
+        return DefaultStepLimit;
+    return qMin(std::chrono::seconds(seconds), LongestStepLimit);
+}
+
+QString programName(const QProcess *process)
+{
+    return QFileInfo(process->program()).fileName();
+}
+
+// The end of what a program wrote, short enough for a message.
+QString lastWords(const QString &said)
+{
+    return said.trimmed().right(300);
+}
+
 QString failure(const QProcess *process, const QString &word, const QString &said)
 {
-    return QStringLiteral("%1 failed on \"%2\": %3")
-        .arg(QFileInfo(process->program()).fileName(), word, said.trimmed().right(300));
+    return QStringLiteral("%1 failed on \"%2\": %3").arg(programName(process), word, lastWords(said));
+}
+
+// The message for a step whose time is up. It names every program still running: of two
+// joined by a pipe, either may be the one that holds up the other.
+QString overdue(const QList<QProcess *> &processes, const QString &word, std::chrono::seconds limit)
+{
+    QStringList names;
+    QString said;
+    for (QProcess *process : processes) {
+        if (!process || process->state() == QProcess::NotRunning)
+            continue;
+        names.append(programName(process));
+        said += QString::fromLocal8Bit(process->readAllStandardError());
+    }
+    const QString message = QStringLiteral("%1 did not finish \"%2\" within %3 s")
+                                .arg(names.join(QStringLiteral(" and ")), word,
+                                     QString::number(qint64(limit.count())));
+    said = lastWords(said);
+    // A hung program has often written nothing.
+    return said.isEmpty() ? message : message + QStringLiteral(": ") + said;
 }
 
 } // namespace
@@ -85,6 +132,16 @@
         if (error == QProcess::FailedToStart)
             done(QStringLiteral("%1 could not be started").arg(m_programs.sox));
     });
+    // The limit is tied to this step's sox object, which stays until the step is over, even
+    // when sox itself ends before lame.
+    const std::chrono::seconds limit = stepLimit(m_environment);
+    if (limit.count() > 0) {
+        QTimer::singleShot(limit, m_sox, [this, timed = m_sox, limit] {
+            // The object of a step already over may still await its deletion.
+            if (m_sox == timed)
+                done(overdue({m_sox, m_lame}, m_word, limit));
+        });
+    }
     const QString cut = work(".cut.wav");
     const QString trimmed = work(".trim.wav");
     QStringList arguments;
@@ -107,6 +164,7 @@
         break;
     case Step::LevelAndEncode:
         // sox writes the levelled WAV into lame's input: the same bytes as through a file.
+        // The step's time limit covers both programs.
         arguments = {QStringLiteral("-R"),   trimmed, QStringLiteral("-t"), QStringLiteral("wav"), QStringLiteral("-"),
                      QStringLiteral("gain"), m_gain};
         m_lame = new QProcess(this);
